The staff sales recap prints the lines of a sale out of order once the sale has ten or more line groups: group 10 comes between group 1 and group 2. Within a group, quantities and unit prices are ordered the same way, so a quantity of 12 comes before a quantity of 5. Anyone checking a long sale against the printed recap has to hunt for its lines. Within each sale, the lines should follow the numeric order of line group, then quantity, then unit price. The columns, their values and the selection of sales should stay as they are.

The recap sorts by nostruk, tglstruk, resepke, jumlah and hargasatuan in an outer select around the union of the two halves. The last three are already text by then, because the select for each half casts them with ::text. PostgreSQL therefore compares them character by character, and the comment in Cetak admits the consequence: group "10" lands before "2". The sort keys are the right ones, but they are compared as the wrong type.

Take a sale with line groups 1, 2 and 10. The present ORDER BY compares the texts "1", "2" and "10" and returns 1, 10, 2. For two lines of one group with quantities 5 and 12, it compares "5" with "12" and puts 12 first. When the stored numbers are compared instead, the groups come out as 1, 2, 10 and the quantities as 5, 12. A sale whose groups, quantities and prices all have the same number of digits probably looks correct today, which makes the fault easy to miss.

The cause is where the conversion happens. Each half computes the printed texts, and the wrapper around the union can only see those texts. I want the halves to deliver qtyproduk, hargasatuan, resepke, hargadiscount and hargatambahan as the database keeps them, and the wrapper to produce the text columns. The sort then has the numbers available, and the printed texts are still what the outermost select returns.

The smallest alternative is to cast back in the ORDER BY, for example resepke::numeric. I don't like converting a number to text and back again just to sort it, and such a cast would make the query fail if a column ever held a text that is no number. Sorting on the untouched column needs no cast, so it adds no new way to fail. The existing ::text on resepke suggests a numeric column; that is probably so, but it should be checked against the schema, since a text column would still sort as text.

Another option is the tail that UnionQuery offers for an ORDER BY over the whole union. A sort placed directly on a union can only use the union's output columns, so I would have to carry numeric copies of the keys next to their texts, and the report would receive those extra columns too. The code already wraps the union in an outer select, so giving that wrapper a real job is cleaner than adding hidden sort columns.

There is one trap in the new ORDER BY. The outer select returns resepke::text under the name resepke, and in PostgreSQL a bare name in ORDER BY refers to the output column before the input column. Writing ORDER BY resepke would silently sort the text again, and the same holds for hargasatuan. I therefore qualify every key with the alias penjualan, which always means the column of the united lines. That deserves a comment, because the qualification looks redundant and someone could easily tidy it away.

The printed columns must not change in name or value. The outer select repeats the existing expressions on the raw columns: subtotal and total are still quantity times unit price, diskon and jasa still use COALESCE with 0, and diskontotal still multiplies without COALESCE, so it stays NULL where the discount is NULL. For a quantity of 2 at a price of 12500, the product is 25000 whether it is computed inside a half or around the union. I also keep the column order of the present select.

Four columns are constants in both halves: noregistrasi, kelompokpasien, namaruangan and ppn. They say nothing about a particular half, so they can move to the wrapper along with the text conversions. What remains in the template is what is read from the tables, plus the sex expression, the paid status and the cashier. The two halves still come from one template, so their columns continue to line up for UNION ALL.

A sale without detail lines still yields one row, because the join to strukpelayanandetail_t is a left join. Its resepke, quantity and price are NULL, and an ascending sort in PostgreSQL puts NULL last for numbers just as it does for text, so that row keeps its place. Its diskon and jasa still print 0 through COALESCE, and its subtotal stays NULL. Sales are still ordered by nostruk and then tglstruk, neither of which was ever cast here.

The bound values need care as well, since they are matched to the "?" marks by position. The wrapper brings no placeholder of its own, and lines.values() still follows lines.text(). The wrapper joins its text around the union by concatenation and not through arg(), so nothing inside the union's text can be mistaken for a numbered marker. The %1, %2 and %3 substitution stays confined to the template of each half, and the comment about the texts being out of order has to go because it stops being true.

A test should pin down a sale with line groups 1, 2 and 10 and expect exactly that order, and two lines in one group with quantities 5 and 12 and expect 5 first. It should cover both a registered patient and a walk-in sale, since both pass through the wrapper. I would also compare every returned column for one ordinary line, and for one line with a NULL discount, with what the present query gives. That guards the expressions that move from the halves to the outer select.

@@ -1,9 +1,9 @@
 /*
  * Prints sale lines, optionally only those marked with a given staff text, on the daily recap's
- * definition. One helper builds the select for registered patients or for walk-in customers, and
- * Cetak unites the two, sorts them through an outer select and maps the report's fields to the
- * column names used here. Both halves come from the same template, which keeps their columns
- * aligned for the union.
+ * definition. One helper builds the select for registered patients or for walk-in customers; both
+ * halves come from the same template, which keeps their columns aligned for the union. A second
+ * helper wraps the union: it sorts the lines on the numbers as stored and gives the report their
+ * texts. Cetak puts the steps together and maps the report's fields to the column names used here.
  */
 #include "modules/pharmacyreports/frmCRPenjualanKaryawanFarmasi.h"
 
@@ -27,15 +27,11 @@
     // shows status 'N' and cashier '-'.
     QueryBuilder select(
         QStringLiteral(
-            "SELECT sp.tglstruk, sp.nostruk, upper(sp.namapasien_klien) AS namapasien, '-'::text AS noregistrasi,"
-            " %1 AS jeniskelamin, 'Umum/Sendiri'::text AS kelompokpasien, pg.namalengkap,"
-            " '-'::text AS namaruangan, ru.namaruangan AS ruanganapotik, spd.qtyproduk::text AS jumlah,"
-            " spd.hargasatuan::text AS hargasatuan, spd.resepke::text AS resepke,"
-            " (spd.qtyproduk * spd.hargasatuan)::text AS subtotal, COALESCE(spd.hargadiscount, 0)::text AS diskon,"
-            " COALESCE(spd.hargatambahan, 0)::text AS jasa, '0'::text AS ppn,"
-            " (spd.qtyproduk * spd.hargasatuan)::text AS total,"
+            "SELECT sp.tglstruk, sp.nostruk, upper(sp.namapasien_klien) AS namapasien,"
+            " %1 AS jeniskelamin, pg.namalengkap, ru.namaruangan AS ruanganapotik,"
+            " spd.resepke, spd.qtyproduk, spd.hargasatuan, spd.hargadiscount, spd.hargatambahan,"
             " CASE WHEN sp.nosbmlastfk IS NULL THEN 'N' ELSE 'P' END AS statuspaid,"
-            " COALESCE(pg3.namalengkap, '-') AS kasir, (spd.qtyproduk * spd.hargadiscount)::text AS diskontotal"
+            " COALESCE(pg3.namalengkap, '-') AS kasir"
             " FROM strukpelayanan_t sp"
             " LEFT JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec%2"
             " LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk"
@@ -62,6 +58,32 @@
     return select.filter(QStringLiteral("sp.namakurirpengirim = ?"), karyawan);
 }
 
+// The columns the report reads, made from the united sale lines. The halves hand over numbers as
+// the database keeps them; they become texts only here, so that the order below can still compare
+// them as numbers: line group 2 comes before 10. The columns that are the same for every sale are
+// added here too.
+QString penjualanKaryawanFarmasiPrintedLines(const QString &saleLines)
+{
+    // The lines of one sale stay together in the order of their line group. Each sort key names
+    // its table: a bare resepke or hargasatuan would mean the output column, which is text.
+    return QStringLiteral(
+               "SELECT penjualan.tglstruk, penjualan.nostruk, penjualan.namapasien, '-'::text AS noregistrasi,"
+               " penjualan.jeniskelamin, 'Umum/Sendiri'::text AS kelompokpasien, penjualan.namalengkap,"
+               " '-'::text AS namaruangan, penjualan.ruanganapotik, penjualan.qtyproduk::text AS jumlah,"
+               " penjualan.hargasatuan::text AS hargasatuan, penjualan.resepke::text AS resepke,"
+               " (penjualan.qtyproduk * penjualan.hargasatuan)::text AS subtotal,"
+               " COALESCE(penjualan.hargadiscount, 0)::text AS diskon,"
+               " COALESCE(penjualan.hargatambahan, 0)::text AS jasa, '0'::text AS ppn,"
+               " (penjualan.qtyproduk * penjualan.hargasatuan)::text AS total,"
+               " penjualan.statuspaid, penjualan.kasir,"
+               " (penjualan.qtyproduk * penjualan.hargadiscount)::text AS diskontotal"
+               " FROM (")
+           + saleLines
+           + QStringLiteral(") AS penjualan"
+                            " ORDER BY penjualan.nostruk, penjualan.tglstruk, penjualan.resepke,"
+                            " penjualan.qtyproduk, penjualan.hargasatuan");
+}
+
 } // namespace
 
 frmCRPenjualanKaryawanFarmasi::frmCRPenjualanKaryawanFarmasi()
@@ -75,13 +97,10 @@
 {
     UnionQuery lines;
     // The wrapper around the union adds no placeholder, so the values still match the text in the
-    // order the halves were added. In the outer order resepke is text, which puts group "10"
-    // before "2".
+    // order the halves were added.
     for (const bool registered : {true, false})
         lines.add(penjualanKaryawanFarmasiSaleLines(registered, tglAwal, tglAkhir, idRuangan, idPegawai, karyawan));
-    // The lines of one sale stay together in the order of their line group.
-    const QString sql = QStringLiteral("SELECT * FROM (") + lines.text()
-                        + QStringLiteral(") AS penjualan ORDER BY nostruk, tglstruk, resepke, jumlah, hargasatuan");
+    const QString sql = penjualanKaryawanFarmasiPrintedLines(lines.text());
 
     ReportDesigner &report = newPharmacyReport(QStringLiteral("crPenjualanHarianFarmasi"), sql, lines.values());
     // Without a title for this selector the definition keeps its own.
